The crash test stops the saving child at one fixed point only, just before prefs.json is renamed. A kill at another point of a write happens by chance, so a run can pass without ever interrupting some of the steps that a flush goes through. Please have the test also kill the child before every write step of a flush, for the first three flushes into an empty folder. The new version must show on disk exactly when its rename has been passed, and each kill must leave whole data behind. The existing random kills and their checks must stay.

The child installs a fault hook that AtomicFile calls during a write, passing a `WriteStep` and the target path. Today the hook acts in one case: the step is `WriteStep::Rename`, the target is prefs.json and `current` equals `stopAt`. In that case the child reports `-current` and pauses until it is killed. For any other step the hook returns 0 and the write carries on, so the hook gives no control over where else a kill lands.

The parent asks for that pause when `k % 5 == 4`. The other rounds wait for some finished flushes and then kill at a random moment. Random timing is good at finding surprises, but it promises nothing about coverage. If a step is very short, a run may never kill the child there, and the result still looks the same as a thorough one. That is the weakness I want to remove.

The hook already sees what I need, because it is called with the step and the target, and the rename comparison shows that steps other than prefs.json's rename are expected to pass through it. Instead of recognising one step by name, the child can count hook calls within the chosen flush and stop at a given number. The parent then raises that number until the flush finishes without reaching it. The walk therefore finds its own end.

I considered listing the `WriteStep` values and stopping at each one. That would tie the test to the current set of steps, and a step added later would be skipped silently. It would also be ambiguous if the same kind of step occurs for two targets within one flush, for example for a backup, which probably goes through the same class. Counting calls avoids both problems. The test needs no knowledge of how many steps there are, and `Rename` remains the only one it names.

So `runChild` takes an integer `stopStep` in place of `stopBeforeRename`. A value from 0 upwards is the step to wait before, `kBeforeRename` keeps the present pause, and `kNoStop` means that the child never waits. Both constants are negative, so they can never equal the counter, which starts at 0. `stopAt` is still `s + stopAfter + 1` whenever a stop is requested, and it keeps its initial -1 otherwise.

The parent also has to know which side of the rename the child is on, because that decides which version must be on disk. I keep the reports as plain int32 records and use the free value 0 for "waiting before the chosen step". The record `-s` now means that flush `s` has reached its rename. In the `kBeforeRename` case the child still pauses right after sending it, so the existing rounds read the same records as before.

The order of the two checks in the hook matters. The step count is compared first, and the rename report comes second. If the chosen step is the rename itself, the child sends 0 without sending `-s`, and the parent correctly concludes that the rename has not happened. If the chosen step comes later, `-s` arrives before 0. This relies on the hook being called before its step is performed, which the present comment about a flush that waits before its rename already states.

Take `flushesFirst` equal to 1 in an empty folder, so the flush under test writes version 2. Suppose, as an example, that the rename is step 2 of that flush. With `stopStep` 2 the parent reads 1 and then 0, and version 1 must be on disk. With `stopStep` 3, if the flush has such a step, it reads 1, -2 and 0, and version 2 must be on disk. The present hook can only produce the first of these two states, reporting 1 and then -2.

When `stopStep` is larger than the last step, the parent of the same example reads 1, -2 and 2. The flush has finished, so this walk ends. The child keeps saving until the kill reaches it, so the disk may already hold a later version, and the right check is `s >= target` instead of equality. I also require that the rename was reported in this last round. Without that, a hook that is never called would end the walk at step 0 and pass while testing nothing.

Each round needs the same starting point, otherwise the step numbers shift. Once a version has reached the disk, the next flush may have extra work to do for the old file, and step 5 of one round would not be step 5 of the next. I therefore empty the folder before every round and let the child build the earlier versions itself. Using 0, 1 and 2 earlier flushes covers a folder with no file, one with a single saved version and one with two.

The new test needs the same fork and the same inspection of the disk as the random one, so I move both into helpers instead of copying them. `startChild` creates the pipe, flushes the standard streams, forks and returns the pid, or a value below zero if the pipe or the fork fails. Both tests assert that the pid is above zero. In the random test this replaces two separate assertions and fails in the same situations.

`checkDisk` opens the store as the next start would. It expects no logged error, compares all values with the version that `seq` names, and checks the backup if one exists. It contains fatal assertions, so it has to return void, and the version comes back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. In the random test the whole-version check now runs before the comparison with `floor`, but every check is still made.

These expectations should hold with the store as it is. The random rounds already demand a whole version and no error after a kill at any moment, and the pause before the rename already demands the old version. The one stricter claim is that a kill after the rename shows the new version. That follows from what a rename does when the process dies but the operating system keeps running. A power loss would be a different matter, and this test makes no claim about it.

The cost is one child process per step and three short walks, which should be small next to the default of the random test, though I have to check the running time on a slow disk. The read timeout stays at 10000 ms, so a child that stops reporting fails the test instead of hanging it. The comments on the file's purpose and on the records need new wording, because kills are no longer only random and the records have a third value.

@@ -1,4 +1,4 @@
-// Kills a saving process at random moments: every flush it finished must survive, whole.
+// Kills a saving process at random moments and at each write step: finished flushes survive, whole.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -51,29 +51,41 @@
     return it == values.end() ? 0 : std::get<std::int32_t>(it->second);
 }
 
-// Reports are int32 records: +s after flush s completed, -s when flush s waits before its rename.
+// Reports are int32 records: +s after flush s completed, -s when the flush to stop in, s, reaches
+// its rename, 0 when the child waits before the write step it was told to stop at.
 void report(int fd, std::int32_t record) {
     while (::write(fd, &record, sizeof record) < 0 && errno == EINTR) {}
 }
 
+// Where the child stops: the number of a write step, from 0, or one of these.
+constexpr int kBeforeRename = -1;  // before the rename of prefs.json
+constexpr int kNoStop = -2;
+
 // The child: saves version after version until it is killed.
-[[noreturn]] void runChild(const fs::path& dir, int fd, bool stopBeforeRename, int stopAfter) {
+[[noreturn]] void runChild(const fs::path& dir, int fd, int stopStep, int stopAfter) {
     engine::setLogSink([](const engine::LogEntry& e) {
         if (e.level == engine::LogLevel::Error) std::fprintf(stderr, "child: %s\n", e.text.c_str());
     });
     static std::int32_t current = 0;
     static std::int32_t stopAt = -1;
+    static int stepsSeen = 0;  // write steps of flush stopAt so far
     const fs::path file = dir / "prefs.json";
-    engine::AtomicFile::setFaultHook([fd, file](engine::WriteStep step, const fs::path& target) {
-        if (step == engine::WriteStep::Rename && target == file && current == stopAt) {
+    engine::AtomicFile::setFaultHook([fd, file, stopStep](engine::WriteStep step, const fs::path& target) {
+        if (current != stopAt) return 0;
+        if (stepsSeen++ == stopStep) {
+            report(fd, 0);
+            for (;;) ::pause();
+        }
+        if (step == engine::WriteStep::Rename && target == file) {
             report(fd, -current);
-            for (;;) ::pause();  // the temporary file is complete; wait here for the kill
+            // The temporary file is complete; wait here for the kill.
+            while (stopStep == kBeforeRename) ::pause();
         }
         return 0;
     });
     PreferenceStore store(dir);
     std::int32_t s = store.getInt("seq");
-    if (stopBeforeRename) stopAt = s + stopAfter + 1;
+    if (stopStep != kNoStop) stopAt = s + stopAfter + 1;
     for (int n = 0; n < 1000000; ++n) {
         current = ++s;
         applyVersion(store, s);
@@ -95,7 +107,73 @@
     return ::read(fd, &record, sizeof record) == static_cast<ssize_t>(sizeof record);
 }
 
+// Forks a saving child whose reports arrive at fds[0]; below zero when the pipe or fork failed.
+pid_t startChild(const fs::path& dir, int (&fds)[2], int stopStep, int stopAfter) {
+    if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(fds[0]);
+        runChild(dir, fds[1], stopStep, stopAfter);
+    }
+    ::close(fds[1]);
+    return pid;
+}
+
+// Opens the store as the next start would: no error, one whole version, a whole backup if any.
+void checkDisk(const fs::path& dir, const fs::path& backup, std::int32_t& version) {
+    engine::LogCapture log;
+    PreferenceStore store(dir);
+    EXPECT_EQ(log.errorCount(), 0) << (log.entries().empty() ? "" : log.entries().front().text);
+    version = store.getInt("seq");
+    ASSERT_EQ(store.values(), version == 0 ? Values{} : expectedVersion(version)) << "the file mixes versions";
+
+    if (fs::exists(backup)) {
+        const auto spare = engine::PrefsFormat::read(prefstest::readFile(backup));
+        ASSERT_TRUE(spare.ok) << spare.reason;
+        EXPECT_EQ(spare.values, expectedVersion(seqOf(spare.values)));
+    }
+}
+
 using PrefsCrash = prefstest::PrefsFolderTest;
+
+TEST_F(PrefsCrash, AKillBeforeEachWriteStepShowsTheNewVersionOnlyAfterItsRename) {
+    for (int flushesFirst = 0; flushesFirst < 3; ++flushesFirst) {
+        const std::int32_t target = flushesFirst + 1;  // the version whose flush is stopped
+        bool finished = false;  // the flush had fewer steps than asked for
+        for (int step = 0; !finished; ++step) {
+            SCOPED_TRACE("version " + std::to_string(target) + ", step " + std::to_string(step));
+            fs::remove_all(dir());  // the same start each time, so step numbers keep their meaning
+            fs::create_directory(dir());
+            int fds[2];
+            const pid_t pid = startChild(dir(), fds, step, flushesFirst);
+            ASSERT_GT(pid, 0);
+
+            std::int32_t record = 0;
+            bool alive = true, renamed = false;
+            do {
+                alive = readRecord(fds[0], record, 10000);
+                if (record == -target) renamed = true;
+            } while (alive && record != 0 && record < target);
+            ::kill(pid, SIGKILL);
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+            ::close(fds[0]);
+            ASSERT_TRUE(alive) << "the child stopped reporting";
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own";
+
+            finished = record != 0;
+            std::int32_t s = 0;
+            ASSERT_NO_FATAL_FAILURE(checkDisk(dir(), backup(), s));
+            if (finished) {
+                EXPECT_TRUE(renamed) << "the flush never reached its rename";
+                EXPECT_GE(s, target);
+            } else {
+                EXPECT_EQ(s, renamed ? target : target - 1);
+            }
+        }
+    }
+}
 
 TEST_F(PrefsCrash, EveryFinishedFlushSurvivesAKillAndNoFileIsTorn) {
     const int kills = killCount();
@@ -110,15 +188,8 @@
         const bool stopBeforeRename = k % 5 == 4;
         const int flushesFirst = static_cast<int>(rng() % 6);
         int fds[2];
-        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-        std::fflush(nullptr);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(fds[0]);
-            runChild(dir(), fds[1], stopBeforeRename, flushesFirst);
-        }
-        ::close(fds[1]);
+        const pid_t pid = startChild(dir(), fds, stopBeforeRename ? kBeforeRename : kNoStop, flushesFirst);
+        ASSERT_GT(pid, 0);
 
         // Wait for some finished flushes (or the pause before a rename), then kill at a random moment.
         std::int32_t record = 0, lastDone = 0, waiting = 0;
@@ -145,10 +216,8 @@
         ASSERT_TRUE(alive) << "the child stopped reporting";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own";
 
-        engine::LogCapture log;
-        PreferenceStore store(dir());
-        EXPECT_EQ(log.errorCount(), 0) << (log.entries().empty() ? "" : log.entries().front().text);
-        const std::int32_t s = store.getInt("seq");
+        std::int32_t s = 0;
+        ASSERT_NO_FATAL_FAILURE(checkDisk(dir(), backup(), s));
         const std::int32_t floor = lastDone ? lastDone : known;
         if (stopBeforeRename) {
             ASSERT_EQ(waiting, floor + 1);
@@ -157,13 +226,6 @@
         } else {
             EXPECT_TRUE(s == floor || s == floor + 1) << "on disk " << s << ", last finished flush " << floor;
         }
-        ASSERT_EQ(store.values(), s == 0 ? Values{} : expectedVersion(s)) << "the file mixes versions";
-
-        if (fs::exists(backup())) {
-            const auto spare = engine::PrefsFormat::read(prefstest::readFile(backup()));
-            ASSERT_TRUE(spare.ok) << spare.reason;
-            EXPECT_EQ(spare.values, expectedVersion(seqOf(spare.values)));
-        }
         known = s;
     }
     EXPECT_GT(known, 0);
